The sound bank suite checks loops for a click at the wrap and one-shots for silence at both ends, but it works from two lists of slots written out by hand. Only a comment says that the lists together make up the 18 slots. A slot that is in neither list gets no check of its ends, and the suite still passes. Please make the suite fail when a slot returned by the bank is missing from both lists or is listed more than once, and name that slot in the failure. The existing wrap and silence checks should stay as strict as they are.

The case LoopsWrapWithoutAClickAndOneShotsStartAndEndInSilence runs two range-for loops, each over a braced list of slot addresses. The first list has five slots, whose wrap step must stay below 4.0 * StepRms(v). The second has thirteen, whose first and last samples must be below 0.01f in magnitude. The comment between them says that these lists make up the 18 slots and that a new slot has to join one of them to be covered. That is a rule for the person editing the file, and no statement in this case enforces it.

The consequence is a silent gap. If someone adds a field to SoundBank and extends Slots(), both loops here go on visiting the same 18 addresses and pass, although the new clip might start with a jump. The same happens if an entry is dropped by accident while the lists are being rearranged. A missing entry cannot fail, because a loop has nothing to say about an element that it never visits.

SoundBank already offers what is needed to close the gap: Slots() returns every slot with its name and its address. I can therefore compare the two lists with the bank itself. To do that, the lists must be readable from more than one case, so I move them into the fixture as the static functions Loops() and OneShots(), beside Of. Both read bank when they are called, so they return addresses inside the bank that the suite has built. The existing case then iterates over the two functions, with the same members in the same order and the same assertions in the loop bodies.

I consider iterating over Slots() directly and deciding per slot which check applies. However, struct S carries only a clip and a volume, so nothing in it tells a loop from a one-shot. Deriving the kind from the samples would be circular, since a broken loop could be taken for a one-shot. Adding a flag to S would change a runtime type for the benefit of a test. Explicit lists remain the right statement of intent, and they only need a check that they are complete.

The new case, EverySlotIsEitherALoopOrAOneShot, puts both lists into a std::multiset of addresses. It then erases each address that Slots() returns and expects erase to report exactly 1. A plain std::set would not do, because it would merge a duplicate entry and hide a slot that stands in both lists. At the end the multiset must be empty, which also catches a listed field that Slots() fails to return.

Take whistle as an example. If its entry is lost from the second list, the present loop visits twelve one-shots instead of thirteen and passes. With the new case, listed.erase(n.slot) returns 0 for that slot, and the failure message begins with the slot's name. If engineIdle stands in both lists, erase returns 2 and the case fails as well. With the lists as they are now, the 5 and 13 entries are distinct fields, so each of the 18 slots should remove one entry and leave nothing behind.

The comparison is by address and not by name, so it does not depend on how the names are spelled. Slots() hands out S* while the lists hold const SoundBank::S*, and that conversion is implicit. The new case never dereferences a clip, so a slot with an empty clip does not disturb it. It does not judge whether a slot is in the right list, because only the author knows whether a sound is meant to repeat.

The comment about the thirteen and the five has to go from its present place, since the rule it describes is now checked by a case. I put the rule next to the lists, where someone adding a slot will look for it, and leave a short remark in the second loop on why a one-shot needs silent ends. The fixture functions return std::vector, so I include the vector header directly and do not rely on another header to bring it in. The multiset needs nothing new, because it comes with the set header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace AudioTestKit;
 
@@ -26,6 +27,20 @@
     // A view into the clip's own samples, not a copy: it is valid only as long as the bank that
     // owns the clip, and the slot must hold a clip.
     static std::span<const float> Of(const SoundBank::S& s) { return s.clip->Samples(); }
+    // The two kinds of sound. Every slot belongs in exactly one of these lists, and a case below
+    // holds them against Slots(), so a new slot has to join one of them.
+    // Loops repeat: after the last sample comes the first again.
+    static std::vector<const SoundBank::S*> Loops() {
+        return {&bank->crowdAmbience, &bank->engineIdle, &bank->engineHigh, &bank->boostLoop,
+                &bank->tireSkid};
+    }
+    // One-shots play once, from the first sample to the last.
+    static std::vector<const SoundBank::S*> OneShots() {
+        return {&bank->crowdCheer, &bank->crowdOoh,   &bank->goalHorn,  &bank->whistle,
+                &bank->countdown,  &bank->jumpPuff,   &bank->pickupBig, &bank->pickupSmall,
+                &bank->ballLight,  &bank->ballMedium, &bank->ballStrong, &bank->carBump,
+                &bank->demolition};
+    }
     static inline std::shared_ptr<SoundBank> bank;
 };
 
@@ -72,9 +87,22 @@
     }
 }
 
+TEST_F(SoundBankBuilderTest, EverySlotIsEitherALoopOrAOneShot) {
+    // A multiset, so that a slot standing in both lists, or twice in one, is counted twice.
+    std::multiset<const SoundBank::S*> listed;
+    for (const SoundBank::S* s : Loops())
+        listed.insert(s);
+    for (const SoundBank::S* s : OneShots())
+        listed.insert(s);
+    // Each slot takes its entries out and must find exactly one. None means that neither list has
+    // the slot, and the next case would never look at its ends.
+    for (const SoundBank::Named& n : bank->Slots())
+        EXPECT_EQ(listed.erase(n.slot), 1u) << n.name << " must stand in one of the lists, once";
+    EXPECT_TRUE(listed.empty()) << listed.size() << " listed entries are not among Slots()";
+}
+
 TEST_F(SoundBankBuilderTest, LoopsWrapWithoutAClickAndOneShotsStartAndEndInSilence) {
-    for (const SoundBank::S* s :
-         {&bank->crowdAmbience, &bank->engineIdle, &bank->engineHigh, &bank->boostLoop, &bank->tireSkid}) {
+    for (const SoundBank::S* s : Loops()) {
         const auto v = Of(*s);
         // When a loop wraps, the first sample follows the last, so their difference is one more
         // step of the signal. It may be up to four times the usual step before it counts as a
@@ -82,12 +110,8 @@
         const double wrap = std::fabs(v.back() - v.front());
         EXPECT_LT(wrap, 4.0 * StepRms(v)) << s->clip->Name() << ": the wrap jumps";
     }
-    // These thirteen and the five loops above make up the 18 slots; a new slot has to join one of
-    // the two lists to be covered.
-    for (const SoundBank::S* s :
-         {&bank->crowdCheer, &bank->crowdOoh, &bank->goalHorn, &bank->whistle, &bank->countdown,
-          &bank->jumpPuff, &bank->pickupBig, &bank->pickupSmall, &bank->ballLight, &bank->ballMedium,
-          &bank->ballStrong, &bank->carBump, &bank->demolition}) {
+    // A one-shot comes out of silence and goes back to it, so a jump at either end would click.
+    for (const SoundBank::S* s : OneShots()) {
         const auto v = Of(*s);
         EXPECT_LT(std::fabs(v.front()), 0.01f) << s->clip->Name();
         EXPECT_LT(std::fabs(v.back()), 0.01f) << s->clip->Name();
